Building a MiniSm over a null fabric skips the framework's range error and then dereferences the null pointer. It should fail with the same range error as the fabric mutator. The test should check that error's exact text in both cases, because the text is what callers match.

The MiniSm constructor calls fabricIs(fabric) only when fabric is non-null, but the next statement walks fabric->segmentWalk() with no such condition. The guard therefore protects nothing. With a null fabric it skips the one call that would report the mistake, and the loop then dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The mutator generated by KIV_REACTOR already raises Kiv::RangeException for a null entity, so the right diagnosis exists and is being bypassed.

I call fabricIs unconditionally. Putting the loop under the same condition would also avoid the dereference, but it would leave a machine with no input, and handleSegment and program both probably assume that fabric() is set. A separate check in the constructor would only duplicate an error the framework words itself. Throwing at this point is safe: review_ is the only thing built so far, it is a counted pointer that cleans up after itself, and its task has not been scheduled.

The test has a related gap. EXPECT_THROW on sm->fabricIs(nullptr) accepts any RangeException, so a wrong attribute or class name in the message would pass, although the segment case just above it compares the text literally. I compare the fabric text in the same way, and I also check that the refused call leaves the machine on its existing fabric, since the mutator must throw before it touches the reactor.

For new MiniSm(w.scheduler, nullptr), the present constructor reaches the walk through a null pointer. With the unconditional call it throws "null _fabric parameter to mutator for Test::MiniSm::fabric not allowed" followed by a stray double quote, which is part of the framework's text and has to be matched. For w.fabric, the condition was already true, so construction runs as before. The final check that sm->segments() is 1 still holds, because neither refused call touches the segment reactors of sm.

@@ -62,7 +62,7 @@
   MiniSm(Kiv::Ptr<Mox::TaskScheduler> scheduler, Kiv::Ptr<const Fabric> fabric) {
     review_ = new KivReview(
         Mox::TimerTask::TimerTaskIs(scheduler, Mox::TaskPriority(2), "reviewUnprogrammed"), this);
-    if (fabric) fabricIs(fabric);
+    fabricIs(fabric);  // refuses a null fabric before the walk below would follow it
     for (auto [id, seg] : fabric->segmentWalk()) segmentIs(seg);
   }
 
@@ -155,7 +155,22 @@
     EXPECT_STREQ(e.what(),
                  "null _segment parameter to mutator for Test::MiniSm::segment not allowed\"");
   }
-  EXPECT_THROW(sm->fabricIs(nullptr), Kiv::RangeException);
+  const char* nullFabric =
+      "null _fabric parameter to mutator for Test::MiniSm::fabric not allowed\"";
+  try {
+    sm->fabricIs(nullptr);
+    FAIL() << "expected a range error";
+  } catch (const Kiv::RangeException& e) {
+    EXPECT_STREQ(e.what(), nullFabric);
+  }
+  EXPECT_EQ(sm->fabric().ptr(), w.fabric.ptr());
+  // Nor can a machine be made without its input: the constructor raises the same error.
+  try {
+    Kiv::Ptr<MiniSm> orphan = new MiniSm(w.scheduler, nullptr);
+    FAIL() << "expected a range error";
+  } catch (const Kiv::RangeException& e) {
+    EXPECT_STREQ(e.what(), nullFabric);
+  }
   EXPECT_EQ(sm->segments(), 1u);
 }
 
